An animated jump back to the root from a stack of more than two screens spends its slide on an in-between screen that is popped straight away, so the root just snaps into place. The root should slide in instead. Likewise, if the screen a pop returns to immediately pushes another one as it appears, that new screen must not get the pop's slide.

`popToRootViewController` calls `popViewController(animated && popped == 0)` in a loop, so only the first pop may animate. That pop slides in whatever is on top right after it. With exactly two screens this is the root and the result is right. With more, it is an in-between screen that the next pass of the loop takes off the stack again. The root is revealed by the last pop, which is called with `false`, so it never moves. Detail and request screens both call `popToRootViewController(true)`, so this is an ordinary path. The slide also starts while the outer `AppearanceBatch` is still open, although `popViewController` on its own starts its slide after its batch has closed.

`popViewController` has a related weakness. It asks `topViewController()` for the slide target after its batch has closed. Appearance callbacks run once the whole change is done, so a returning screen's `viewDidAppear` can push another controller before that question is asked. The pop's slide then goes to the pushed controller, possibly on top of the slide its own push has started.

The smallest alternative is to animate the last pop instead of the first, by testing for a stack size of two. That picks the right screen, but the slide would still start inside the outer batch, before the callbacks have had their say. I prefer to make every pop in the loop immediate, close the batch in its own scope and then slide the root once. In both functions I record the intended screen in a `QPointer` beforehand and slide it only if it still exists and is still on top. The outer batch keeps receiving the caller's `animated` value, so the flag passed to appearance callbacks should probably stay as it is; how nested batches combine their flags still has to be checked.

Take a visible stack of root, A, B and C with animations enabled, and an animated pop to the root. Today the first pop removes C and slides B, then B and A go at once, the root appears in place and the call returns 3. With the new code C, B and A all go at once, the batch closes, the root slides and the call still returns 3. For root and A, the root slides in both versions and the result is 1. When only the root is on the stack, the loop does not run, and the `popped > 0` condition keeps the root from sliding for nothing.

A test should enable animations, show the stack, pop to the root from depth four and check that the root has a running position animation while the return value is 3. A second test should use a controller that pushes another from `viewDidAppear` when a pop returns to it, and check that the pushed controller does not receive the pop's slide. With animations off, or with a stack that is not visible, neither function should start a slide.

@@ -246,6 +246,9 @@
     }
     // Held by a QPointer, so the steps below skip it if it is destroyed while they run.
     QPointer<ViewController> top(m_stack.takeLast());
+    // The screen this pop goes back to. Appearance callbacks run once the batch has closed and may
+    // put another screen on top; that one must not get this pop's slide.
+    const QPointer<ViewController> revealed(topViewController());
     animated = animated && animationsEnabled() && isVisible();
     {
         AppearanceBatch batch(animated);
@@ -266,18 +269,25 @@
     keepFocus();
     if (top)
         top->deleteLater();
-    if (animated && topViewController())
-        slideIn(topViewController(), false);
+    if (animated && revealed && revealed == topViewController())
+        slideIn(revealed, false);
     return true;
 }
 
 int NavigationController::popToRootViewController(bool animated) {
     int popped = 0;
-    AppearanceBatch batch(animated);
-    // Only the first pop may animate; the rest switch at once, all inside one batch. E.g. a stack
-    // of four pops three and returns 3.
-    while (m_stack.size() > 1 && popViewController(animated && popped == 0))
-        ++popped;
+    const QPointer<ViewController> root(rootViewController());
+    const bool slide = animated && animationsEnabled() && isVisible();
+    {
+        AppearanceBatch batch(animated);
+        // Every pop switches at once, all inside one batch: a slide given to a screen in between
+        // would be lost with it. E.g. a stack of four pops three and returns 3.
+        while (m_stack.size() > 1 && popViewController(false))
+            ++popped;
+    }
+    // The root alone slides in, unless an appearance callback has already covered or replaced it.
+    if (slide && popped > 0 && root && root == topViewController())
+        slideIn(root, false);
     return popped;
 }
 
